Two of the database attachment tests check several ways a table's close can raise, but each one walks through them inside a single test body. When a fatal assertion or a stray exception ends the first way, the second never runs, and the report shows one failed test whichever way broke. The second way also starts from whatever the first left behind. Please make each failing way its own test case, with its own fixture and a readable name, so it can be run and reported alone. All present checks should stay.

The two tests concerned both loop over `kFailingSteps`. Each iteration opens a table, calls `step.arm` so that closing the table raises, and then checks that the table and its database let go of each other. `SCOPED_TRACE(step.name)` is the only thing that tells a reader which step a failure belongs to.

The weakness is that googletest sees one test where there are two cases. In the first test, `ASSERT_EQ(database.DataSetCount(), 1)` sits inside the loop, and a fatal assertion returns from the whole test body. In the second test, an exception from `table.Open()` would leave the body in the same way. In either case the remaining step is silently skipped.

Take a fault that affects only the "Cancel" step and makes `DataSetCount()` 0 where 1 is expected. Under the present lines the assertion returns during the first iteration, "Close" is never tried, and the report has one failed test with "Cancel" in its trace. With separate cases, the one ending in `/Cancel` fails, while the one ending in `/Close` still runs and gives its own answer. When nothing is wrong, the same expectations hold for both steps as they do today.

The loop also couples the steps to each other. The second test destroys `database_` with `reset()`, so it has to build a new `TRZDatabase` and name it "MEMORY" before the next iteration can start. That means "Cancel" runs against the component the fixture prepared, while "Close" runs against one the test body put together. In the first test the "Close" step reuses a component that has already been through the "Cancel" step.

Googletest already has the idiom for this, namely value-parameterized tests. I derive `AttachmentFailingCloseTest` from `AttachmentTest` and `::testing::WithParamInterface<FailingStep>`, turn the two tests into `TEST_P`, and read the step from `GetParam()`. Deriving matters because the tests that take no step should stay plain `TEST_F` cases. If `AttachmentTest` itself carried the parameter, those tests would sit on a fixture with a parameter they never read.

I considered two smaller remedies. Writing the tests out once per step would give separate cases, but it would double the bodies and lose the single table of steps. Moving the loop body into a helper function would stop a fatal assertion from skipping the next step, but an exception would still end the test, and the steps would still share a fixture and a name. Keeping `kFailingSteps` and passing it to `::testing::ValuesIn` solves both problems, and a further step would still be one more entry in the array.

The names need some care. Without a name generator the cases would be numbered 0 and 1, which says less than the trace does now. I return the step's `name` from the generator, so the suffixes are "Cancel" and "Close". Both consist of letters only, which satisfies googletest's rule for parameter names. Any later step has to follow that rule too, and each name must be unique.

Googletest also prints the parameter's value when a case fails. `FailingStep` holds a `std::function` and has no stream operator, so the default would be a dump of its bytes, which helps nobody and may differ between runs. A small `PrintTo` friend that writes the name fixes this. Because a friend function adds no constructor, base or virtual function, `FailingStep` remains an aggregate and the brace initializers in `kFailingSteps` stay as they are. It needs `<ostream>`, which I include directly.

With one step per case, the `SCOPED_TRACE` calls have no job left, since the case name carries the same information. The bodies lose one level of nesting. The expectations themselves do not change: in the first test `DataSetCount()` must be 0 and `RefCount()` must equal `users` after the exception has passed, and in the second the table must be inactive, without cursor or database, and must open again with a `RecordCount()` of 1.

One piece of the second test looks as if it could go but should stay. After the final `table.Close()` the body makes a new component named "MEMORY". It no longer prepares a next iteration, yet the fixture's teardown still has to remove the stored table, and the other tests reach that point with a component in place. Without it the table opens through a temporary component, which would probably linger in the default session because sessions keep connections by default. Leaving the two statements in place keeps the end state the same as today, and a comment gives their purpose.

The visible consequence is in the test names. Both tests move from the `AttachmentTest` suite to `EachStep/AttachmentFailingCloseTest`, with the step as suffix, so a filter on `AttachmentTest.*` no longer selects them. Any script that names them would need adjusting, and that still has to be checked. Googletest also registers parameterized cases later than plain ones, so they probably run after the plain tests. That should not matter, because each case gets a fresh fixture object, and the fixture probably creates and deletes its own table.

What has to be pinned down is already in the bodies, so I add no new expectation. What should be confirmed is that four cases appear, two tests times two steps, and that each passes when it is run alone as well as with the others. Running `/Close` alone is the interesting one for the second test, since until now that step has always followed "Cancel" and used a component made in the test body.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -65,6 +66,9 @@
   const char* name;
   // Arms the open table so that closing it raises.
   std::function<void(TRZTable&)> arm;
+
+  // What a failing case shows as its parameter.
+  friend void PrintTo(const FailingStep& step, std::ostream* os) { *os << step.name; }
 };
 
 const FailingStep kFailingSteps[] = {
@@ -76,25 +80,26 @@
     {"Close", [](TRZTable& table) { table.BeforeClose = Fail; }},
 };
 
+// Runs each of its tests once for every failing step, on a fresh fixture.
+class AttachmentFailingCloseTest : public AttachmentTest,
+                                   public ::testing::WithParamInterface<FailingStep> {};
+
 // The table is a local object of a function that an exception leaves:
 // its close raises while the exception passes.
-TEST_F(AttachmentTest, ATableFreedWhileAnExceptionPassesLeavesItsDatabase) {
+TEST_P(AttachmentFailingCloseTest, ATableFreedWhileAnExceptionPassesLeavesItsDatabase) {
   TRZDatabase& database = *database_;
-  for (const FailingStep& step : kFailingSteps) {
-    SCOPED_TRACE(step.name);
-    const int32_t users = database.RefCount();
-    EXPECT_THROW(
-        {
-          TRZTable table;
-          OpenTable(table);
-          step.arm(table);
-          ASSERT_EQ(database.DataSetCount(), 1);
-          throw std::runtime_error("leaving");
-        },
-        std::runtime_error);
-    EXPECT_EQ(database.DataSetCount(), 0);
-    EXPECT_EQ(database.RefCount(), users);
-  }
+  const int32_t users = database.RefCount();
+  EXPECT_THROW(
+      {
+        TRZTable table;
+        OpenTable(table);
+        GetParam().arm(table);
+        ASSERT_EQ(database.DataSetCount(), 1);
+        throw std::runtime_error("leaving");
+      },
+      std::runtime_error);
+  EXPECT_EQ(database.DataSetCount(), 0);
+  EXPECT_EQ(database.RefCount(), users);
   database.Close();
 }
 
@@ -116,25 +121,29 @@
 }
 
 // The table outlives the database component it is attached to.
-TEST_F(AttachmentTest, ADatabaseFreedFirstIsForgottenByItsTablesWhoseCloseRaises) {
-  for (const FailingStep& step : kFailingSteps) {
-    SCOPED_TRACE(step.name);
-    TRZTable table;
-    OpenTable(table);
-    step.arm(table);
-    database_.reset();
-    EXPECT_FALSE(table.Active());
-    EXPECT_EQ(table.Cursor(), nullptr);
-    EXPECT_EQ(table.Database(), nullptr);
-    // Without a component the table opens through a temporary one.
-    table.BeforeClose = nullptr;
-    table.Open();
-    EXPECT_EQ(table.RecordCount(), 1);
-    table.Close();
-    database_ = std::make_unique<TRZDatabase>();
-    database_->SetDatabaseName("MEMORY");
-  }
+TEST_P(AttachmentFailingCloseTest, ADatabaseFreedFirstIsForgottenByItsTablesWhoseCloseRaises) {
+  TRZTable table;
+  OpenTable(table);
+  GetParam().arm(table);
+  database_.reset();
+  EXPECT_FALSE(table.Active());
+  EXPECT_EQ(table.Cursor(), nullptr);
+  EXPECT_EQ(table.Database(), nullptr);
+  // Without a component the table opens through a temporary one.
+  table.BeforeClose = nullptr;
+  table.Open();
+  EXPECT_EQ(table.RecordCount(), 1);
+  table.Close();
+  // TearDown runs with a database component in place, as in the other tests.
+  database_ = std::make_unique<TRZDatabase>();
+  database_->SetDatabaseName("MEMORY");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStep, AttachmentFailingCloseTest,
+                         ::testing::ValuesIn(kFailingSteps),
+                         [](const ::testing::TestParamInfo<FailingStep>& step) {
+                           return std::string(step.param.name);
+                         });
 
 // The session made the table's database for it and frees it when it
 // deactivates; the table's release must not free it a second time.
